The two-sided Fisher exact test is documented to sum every table with the same margins whose probability is not above the observed one's. When a different table has exactly the observed probability, rounding can make it look slightly more likely, and it is then left out. For the counts 4, 7, 13, 36 the result is about 0.488, although the documented sum is about 0.712. Such exact ties should be counted whichever of the tied tables was observed, still without a numerical tolerance. P will rise for the affected tables, and tables without a tie should keep their present value.

The documented contract of `fisher_exact_p` is a sum over all tables with the same margins whose probability is not above the observed one's, with no tolerance. The code implements "not above" as `w <= found.observed`, a plain comparison of two `long double` weights. For weights that are clearly apart this is correct. For two tables with exactly the same probability, it is correct whichever of them was observed only if both weights also round to the same bits.

Nothing guarantees that they do. The weights are built outward from the mode by ratios of neighbours, so a count below the mode is reached by dividing and a count above it by multiplying. Both routes round, and they round differently. When the tied table lands one unit in the last place above the observed weight, the comparison drops its whole probability from the tail. The rounding error is tiny, but its effect on P is as large as the probability of a table.

A small table shows it. With at = 4, af = 7, bt = 13 and bf = 36 the row totals are 11 and 49 and the column totals 17 and 43, so neither pair is equal. The mode is the count 3. The ratio from 2 to 3 is 135/105, which is 9/7, and the ratio from 3 to 4 is 112/144, which is 7/9. The counts 2 and 4 therefore both have exactly 7/9 of the mode's probability.

With a 64-bit mantissa, 9/7 rounds down, and its reciprocal then rounds up to one unit above the rounded 7/9. The weight of count 2 ends up greater than that of count 4. When 4 is observed, the present comparison skips count 2 and P comes out at about 0.488. The right sum is everything except the mode, about 0.712. When 2 is observed instead, in the table 2, 9, 15, 34, the comparison falls the lucky way and already gives about 0.712. Two equally probable tables should not get different P values.

The obvious remedy is to compare with a small relative tolerance, as in `w <= found.observed * (1 + epsilon)`. I don't want that, because the header promises no tolerance, and a tolerance also counts tables that are truly, if only barely, more likely. More mantissa bits would not help either, since a division and a multiplication can still round differently at any width. What is needed is an exact answer to one question: do these two counts have the same probability?

That question has an exact integer form. Two counts `low` and `high` are equally probable when the neighbour ratios between them multiply to 1. The numerators form two runs of consecutive integers, ending at r(A) - low and c(True) - low, and the denominators form two more, ending at high and r(B) - c(True) + high. The two products are equal exactly when their prime factors agree.

Multiplying the products out would need big integers, and for large tables very long ones. Comparing prime factors needs only 64-bit arithmetic. `Run::strip` visits the multiples of one divisor in a run, divides the divisor out completely and counts how often it went. `equally_probable` does this for each divisor whose square does not exceed the largest integer and gives up at the first divisor whose counts differ. Composite divisors are harmless, because their prime factors have already been taken out and they find nothing. Whatever remains of each integer is then 1 or a single prime, so comparing the sorted remainders settles the rest.

For the example the numerators are 8, 9 and 14, 15, and the denominators are 3, 4 and 35, 36. Both products are 15120. The divisor 2 goes four times into each side, 3 three times and 5 once, and a single 7 remains on each side. The function returns true, count 2 joins the tail, and P becomes about 0.712.

The factor comparison is too costly to run for every count, and it isn't needed there. `not_above` first accepts any weight that is not greater than the observed one, as today. It then rejects any weight more than `kClose`, a relative 1e-12, above the observed one. Only what falls between these goes to the exact test. `kClose` is not a tolerance on the result: it selects which pairs are examined, and a close pair that is not a tie is still rejected. It has to exceed the accumulated rounding. At two roundings of 2^-64 per step, even a million steps stay near 1e-13, so 1e-12 leaves room.

The exact test settles equality, not the order of two different probabilities that lie closer together than the rounding. In that case the order of the weights still decides, as it does now. I accept this, because ordering such pairs exactly would need the full products, and the defect here is the lost tie.

A negligible observed weight needs care, because the tail must stay at 0 for it, as the comment in `fisher_exact_p` says. A count that the walk never visits leaves `found.observed` at its default weight of 0. Each visited weight is positive, so it is not accepted by the first comparison, and it exceeds 0 times `1 + kClose`, so it is rejected by the second. `equally_probable` is also never called with equal counts, because a count always has the same weight as itself and is accepted at once.

To hand both halves of a pair around without mixing up their order, I introduce `WeightedCount` and let `Weights::observed` hold one. The total stays as it is. Tables with equal row totals or equal column totals are documented to use the symmetric rule, which works with the mirror image of the count, so `symmetric_p` keeps its logic.

The cost matters because the benchmarks run this function on tables with counts in the millions and beyond. The ordinary case gains one more comparison per weight above the observed one. The factor test takes memory in proportion to the distance between the two counts, its runs holding four 64-bit integers per step, and its time grows with that distance and with the square root of the largest integer. In a very large table with a true tie that can be noticeable, but close pairs should be rare there, and one that is not a tie probably fails at the first few divisors.

Tests should pin the example table to 1 - C(11,3) C(49,14) / C(60,17) and require the identical value for 2, 9, 15, 34, since both tails sum the same weights in the same order. The transposed table 4, 13, 7, 36 belongs beside them. A table with the same margins whose observed count has no equal partner, such as 5, 6, 12, 37, should stay at about 0.265, which guards against counting too much.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace stats {
 namespace {
@@ -19,6 +22,12 @@
 // total weight is at least 1), so the walk stops there; this also keeps
 // huge tables to some 43 standard deviations either side of the mode.
 constexpr long double kNegligible = 1e-400L;
+
+// The walk divides its way down from the mode and multiplies its way up, so
+// two counts of equal probability can get weights that differ in the last
+// bits. That difference stays well inside this relative distance; weights
+// this close are tested for an exact tie.
+constexpr long double kClose = 1e-12L;
 
 struct Range {
     std::int64_t low = 0, high = 0;
@@ -62,18 +71,85 @@
     }
 }
 
+struct WeightedCount {
+    std::int64_t count = 0;
+    long double weight = 0;
+};
+
 struct Weights {
     long double total = 0;
-    long double observed = 0;  // 0 when negligible
+    WeightedCount observed;  // weight 0 when negligible
 };
 
 Weights weights(const TwoByTwoTotals& t, std::int64_t observed) {
     Weights found;
     for_each_weight(t, [&](std::int64_t k, long double w) {
         found.total += w;
-        if (k == observed) found.observed = w;
+        if (k == observed) found.observed = {k, w};
     });
     return found;
+}
+
+// Consecutive integers first, first + 1, ..., and what is left of each after
+// strip() has divided out one divisor after another.
+struct Run {
+    std::int64_t first;
+    std::vector<std::int64_t> rest;
+
+    Run(std::int64_t from, std::int64_t count)
+        : first(from), rest(static_cast<std::size_t>(count)) {
+        std::iota(rest.begin(), rest.end(), from);
+    }
+
+    std::int64_t last() const { return first + static_cast<std::int64_t>(rest.size()) - 1; }
+
+    // Divides the divisor out completely; returns how often it went.
+    std::int64_t strip(std::int64_t divisor) {
+        std::int64_t times = 0;
+        std::int64_t multiple = (first + divisor - 1) / divisor * divisor;
+        for (; multiple <= last(); multiple += divisor) {
+            std::int64_t& left = rest[static_cast<std::size_t>(multiple - first)];
+            for (; left % divisor == 0; left /= divisor) ++times;
+        }
+        return times;
+    }
+};
+
+std::vector<std::int64_t> sorted_rest(const Run& one, const Run& other) {
+    std::vector<std::int64_t> all = one.rest;
+    all.insert(all.end(), other.rest.begin(), other.rest.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Whether the counts low < high have exactly the same probability, that is,
+// whether the neighbour ratios between them multiply to 1. Their numerators
+// and denominators are two runs of consecutive integers each; the products
+// may be too long to multiply out, so their prime factors are compared.
+bool equally_probable(const TwoByTwoTotals& t, std::int64_t low, std::int64_t high) {
+    std::int64_t steps = high - low;
+    std::int64_t shift = t.row_b - t.column_true;
+    Run above[] = {{t.row_a - high + 1, steps}, {t.column_true - high + 1, steps}};
+    Run below[] = {{low + 1, steps}, {shift + low + 1, steps}};
+    std::int64_t largest =
+        std::max({above[0].last(), above[1].last(), below[0].last(), below[1].last()});
+    // A composite divisor finds nothing: its primes are already gone.
+    for (std::int64_t divisor = 2; divisor * divisor <= largest; ++divisor) {
+        std::int64_t times_above = above[0].strip(divisor) + above[1].strip(divisor);
+        std::int64_t times_below = below[0].strip(divisor) + below[1].strip(divisor);
+        if (times_above != times_below) return false;
+    }
+    // What is left of each integer is 1 or a single prime.
+    return sorted_rest(above[0], above[1]) == sorted_rest(below[0], below[1]);
+}
+
+// Whether `other` is at most as probable as the observed count. An exact tie
+// counts even if rounding put its weight above the observed one.
+bool not_above(const TwoByTwoTotals& t, WeightedCount other, WeightedCount observed) {
+    if (other.weight <= observed.weight) return true;
+    if (other.weight > observed.weight * (1 + kClose)) return false;
+    return equally_probable(t, std::min(other.count, observed.count),
+                            std::max(other.count, observed.count));
 }
 
 double symmetric_p(const TwoByTwoTotals& t, std::int64_t observed) {
@@ -123,8 +199,8 @@
     long double tail = 0;
     // A negligible observed weight leaves the tail at 0: P is below what a
     // double holds.
-    for_each_weight(t, [&](std::int64_t, long double w) {
-        if (w <= found.observed) tail += w;
+    for_each_weight(t, [&](std::int64_t k, long double w) {
+        if (not_above(t, {k, w}, found.observed)) tail += w;
     });
     return std::min(static_cast<double>(tail / found.total), 1.0);
 }
